TrackPopupMenu, RunAlert and RunFileDialog each carry their own copy of the logic that starts an asynchronous JUCE menu or window and waits in the platform's loop for its answer. Each copy keeps a value and a separate flag that says whether the value is real, and only the pop-up version explains why they are shared and why the loop may be skipped. A correction to one copy can easily miss the others. Keep that waiting logic in one place, with its explanation, and leave the results of all three functions unchanged.

Three functions here turn an asynchronous JUCE call into a synchronous answer, and they do it with the same steps. Each allocates a shared int and a shared bool, hands JUCE a lambda that stores the int, sets the bool and calls StopModal(0), and then calls RunModal unless the bool is already set. After that, each one reads the bool again to find out whether the int means anything. The steps are identical in TrackPopupMenu, RunAlert and RunFileDialog, apart from variable names, the initial value of the int and the JUCE call that takes the lambda.

The copies are short, but their details are easy to get wrong. The state has to be shared, because a dismissed menu may report after the function has returned. The check before RunModal matters too, because a StopModal that has already happened cannot end a loop that starts later. Both reasons are written down only in TrackPopupMenu. Someone who reads RunAlert sees two make_shared calls and a guarded RunModal without learning why either is needed.

The pair of variables is awkward in itself. The int starts as 0 in TrackPopupMenu and RunFileDialog and as -1 in RunAlert, yet that initial value is not an answer, and the bool has to be consulted to know that. In RunAlert the -1 never even reaches the caller through the int, because the unanswered case returns a literal -1 first. An optional int expresses the same state in one object: empty means that nothing was reported, and any value, including 0, is what JUCE reported.

I therefore want one function template in the anonymous namespace, WaitForAnswer, which takes the platform and a callable that starts the menu or window. It creates a shared std::optional<int>, passes the completion callback to the callable, runs the loop if nothing has been reported yet, and returns a copy of the optional. The two explanations move there with the code they describe. The file already uses a small template that takes an action in Later, so this shape fits its style.

The starting call has to be a parameter because it is the one step that really differs. The pop-up goes through showMenuAsync, which accepts the callback directly, while the alert and the file box go through enterModalState, which needs it wrapped by juce::ModalCallbackFunction::create. A class with separate methods for the callback and the wait would also work, but the caller would then have to use them in the right order. With a single function, the start always comes before the check and the check always comes before the loop.

I considered a second helper that also covers BeginAppModal and EndAppModal, since RunAlert and RunFileDialog both bracket their wait with them. TrackPopupMenu does not set the application-modal state, so the bracket cannot go into WaitForAnswer without an extra switch. Only two callers would use a separate wrapper, and it would save them very little. I prefer to keep the two calls visible at each site, where it is easy to see that they pair up and that the missing answer is examined only after EndAppModal.

Take an alert without a cancel button on which the user presses Escape. Today the callback stores 0 and sets done to true, RunAlert passes the check of done, and the final expression turns 0 into 1. With the optional, the answer holds 0, which is not the same as empty, so the check passes and the result is again 1. This case is the reason to test whether the optional has a value and not whether its content is nonzero. If the loop ends because of Quit instead, done stays false today and the optional stays empty afterwards, and both give -1.

For a pop-up with three selectable items, choosing the second reports 2. Today *result is 2, which lies within 1 to 3, and targets[1] supplies the choice. The new code obtains the same 2 through value_or(0) and reaches the same element. A menu closed without a choice reports 0, and a loop that ended early leaves the optional empty, which value_or also turns into 0. The range check therefore still returns false for both, as it does now.

There is one subtle difference in when the value is read. Today TrackPopupMenu reads *result after it may have called dismissAllActiveMenus, whereas the new code works with a copy taken before that call. If the dismissal did run the callback immediately, it would presumably report 0 for a menu closed without a choice, and the range check rejects 0 just as it rejects a missing answer. The same holds for RunFileDialog after exitModalState(0), because an answer of 0 and an empty optional both leave the status at Cancelled.

Lifetimes stay as they are. The callback owns a share of the optional, so a late report writes to memory that still exists. It also refers to the platform object itself and not to any local of WaitForAnswer, which is the same dependence on the platform that the present lambdas have. The callable captures the menu, the options or the window by reference, and that is safe because it runs before WaitForAnswer returns.

The signatures of the three functions do not change, and neither does the order of the calls to the platform: BeginAppModal, then making the window modal, then RunModal if it is needed, then EndAppModal. The pop-up flag m_bPopupOpen is still set before the menu is shown and cleared after any dismissal. The only other requirement is the <optional> header, which belongs with the standard includes at the top. The code already relies on C++17 features such as std::clamp, so the language version is no obstacle.

The GUI tests already open pop-up menus and click items from outside, so they exercise the shared path for a real choice. The cases worth pinning down are the ones where empty and 0 differ: Escape on an alert with no cancel button must give 1, while Quit during the same alert must give -1. For the pop-up and the file box, a quit while they are open should give false and Cancelled respectively. A further check could open a second pop-up after a dismissed one, to confirm that m_bPopupOpen is cleared.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +37,26 @@
         if (safe != nullptr)
             action(*safe);
     });
+}
+
+// Has start open an asynchronous JUCE menu or modal window with the completion callback it is
+// given, then runs the platform's loop until the answer arrives. Empty when the loop ended for
+// another reason; 0 is an answer like any other.
+template <class Start>
+std::optional<int> WaitForAnswer(CIxoPlatform& platform, Start start)
+{
+    // Shared with the callback rather than kept as a plain local, because a dismissed menu may
+    // report only after this function has returned.
+    auto answer = std::make_shared<std::optional<int>>();
+    start([answer, &platform](int value) {
+        *answer = value;
+        platform.StopModal(0);
+    });
+    // If the callback has already run, its StopModal is past and waiting in the loop could miss
+    // it.
+    if (!answer->has_value())
+        platform.RunModal();
+    return *answer;
 }
 
 // Menus map their JUCE item ids to (menu, index); ids start at 1.
@@ -749,30 +770,20 @@
     if (preselectId != 0)
         options = options.withInitiallySelectedItem(preselectId).withItemThatMustBeVisible(preselectId);
 
-    // Shared with the callback rather than kept as plain locals, because a dismissed menu may
-    // report only after this function has returned.
-    auto result = std::make_shared<int>(0);
-    auto done = std::make_shared<bool>(false);
-    CIxoPlatform& platform = GetPlatform();
     m_pImpl->m_bPopupOpen = true;
-    popup.showMenuAsync(options, [result, done, &platform](int chosen) {
-        *result = chosen;
-        *done = true;
-        platform.StopModal(0);
+    const std::optional<int> answer = WaitForAnswer(GetPlatform(), [&popup, &options](auto report) {
+        popup.showMenuAsync(options, std::move(report));
     });
-    // If the callback has already run, its StopModal is past and waiting in the loop could miss
-    // it.
-    if (!*done)
-        platform.RunModal();
     // The loop can end for another reason while the menu is still open, so the menu is closed
     // here.
-    if (!*done)
+    if (!answer)
         juce::PopupMenu::dismissAllActiveMenus();
     m_pImpl->m_bPopupOpen = false;
     // JUCE reports 0 for a menu closed without a choice, which this range check turns into false.
-    if (*result < 1 || *result > static_cast<int>(targets.size()))
+    const int chosen = answer.value_or(0);
+    if (chosen < 1 || chosen > static_cast<int>(targets.size()))
         return false;
-    const tagMenuTarget& target = targets[static_cast<size_t>(*result - 1)];
+    const tagMenuTarget& target = targets[static_cast<size_t>(chosen - 1)];
     choice = {target.menu, target.index};
     return true;
 }
@@ -806,25 +817,18 @@
         window->centreAroundComponent(desk, window->getWidth(), window->getHeight());
     window->setAlwaysOnTop(true);
 
-    auto result = std::make_shared<int>(-1);
-    auto done = std::make_shared<bool>(false);
     CIxoPlatform& platform = GetPlatform();
     // Begin and End have to pair up on each path, so the check for a missing answer waits until
     // after EndAppModal.
     platform.BeginAppModal(nullptr);
-    window->enterModalState(true, juce::ModalCallbackFunction::create([result, done, &platform](int button) {
-                                *result = button;
-                                *done = true;
-                                platform.StopModal(0);
-                            }),
-                            false);
-    if (!*done)
-        platform.RunModal();
+    const std::optional<int> answer = WaitForAnswer(platform, [&window](auto report) {
+        window->enterModalState(true, juce::ModalCallbackFunction::create(std::move(report)), false);
+    });
     platform.EndAppModal(nullptr);
-    if (!*done)
+    if (!answer)
         return -1;
     // Escape on an alert without a cancel button answers the first button.
-    return *result == 0 ? 1 : *result;
+    return *answer == 0 ? 1 : *answer;
 }
 
 tagIxoPlatformFileDialogResult CIxoJuceUi::RunFileDialog(const tagIxoPlatformFileDialog& dialog)
@@ -854,22 +858,15 @@
     box.setAlwaysOnTop(true);
     box.setVisible(true);
 
-    auto answer = std::make_shared<int>(0);
-    auto done = std::make_shared<bool>(false);
     CIxoPlatform& platform = GetPlatform();
     platform.BeginAppModal(nullptr);
-    box.enterModalState(true, juce::ModalCallbackFunction::create([answer, done, &platform](int value) {
-                            *answer = value;
-                            *done = true;
-                            platform.StopModal(0);
-                        }),
-                        false);
-    if (!*done)
-        platform.RunModal();
+    const std::optional<int> answer = WaitForAnswer(platform, [&box](auto report) {
+        box.enterModalState(true, juce::ModalCallbackFunction::create(std::move(report)), false);
+    });
     platform.EndAppModal(nullptr);
     // Without an answer the box is still modal, so that state is ended before the locals are
     // destroyed.
-    if (!*done)
+    if (!answer)
         box.exitModalState(0);
     result.status = EIxoPlatformFileDialogStatus::Cancelled;
     const juce::File chosen = browser.getSelectedFile(0);
@@ -877,7 +874,7 @@
     const bool suitable = dialog.save || (chosen.existsAsFile() && filter.isFileSuitable(chosen));
     // The result stays Cancelled unless the callback ran, a confirming button was pressed and a
     // usable path was chosen.
-    if (*done && *answer != 0 && chosen != juce::File() && suitable)
+    if (answer.value_or(0) != 0 && chosen != juce::File() && suitable)
     {
         result.status = EIxoPlatformFileDialogStatus::Accepted;
         result.path = chosen.getFullPathName().toStdString();
